The shared-program tests leave real gaps. `ExpectSameOnManyThreads` runs a program once before its threads start, so threads never race to be the first to run it. The first-chunk test runs each case once, on the test's own thread, where an earlier program may already have used the slot stack, and it never checks the plain tree's answer. Please cover threads running a program, and asking for its facts, before anyone else has. Please also start the first-chunk cases from a thread that has run nothing, compare them with the tree, and add cases for a loop and for deep recursion.

The helper `ExpectSameOnManyThreads` parses a program, runs it once through `RunOnce` and asserts the answer. It then runs a second parse of the same source with the fast paths off, and only after that starts four threads on the first parse. The order matters: by the time any thread exists, `RunOnce(parsed.program)` has already made whatever facts and lowered forms the program needs. The threads share finished data, so the helper tests concurrent reading and never concurrent first use.

First use deserves its own check, because it is the moment when shared state is built. `analysis.h` says that a program's facts are computed once per program per process and that any thread may read them afterwards. The present lines exercise the second half of that promise. Two requests that reach a newly loaded page together depend on the first half, and a fault there would get past this helper.

I do not want to replace the present order, since a program that has already run once is also a real situation. The helper therefore keeps its single run and its threads on that same parse, and afterwards parses the source again and gives this second program straight to four threads. The two rounds carry different failure messages, "run before" and "never run before", so a failure says which state broke.

Starting threads in a loop is a weak way to provoke a race, because the first thread can be well into its work before the last one exists. I put the start behind a `std::latch` sized to the number of threads, so none begins its work until all have arrived. The program already relies on C++20 through `std::span` and `std::stop_token`, so the latch asks nothing new of the language version. It does not guarantee a collision, but it makes one far more likely than staggered starts do.

The facts can also be checked directly, without running a script. If four threads ask `InfoOf` for a freshly parsed program at once, the documented contract implies that all four get the same object, and that a later request gets it too. Comparing the pointers catches facts that are computed twice even when both copies are correct, which a comparison of script results would miss. I repeat this for sixteen parses because each parse offers only one first use. I also compare the size of `flags` with `node_count`, so that a shared but incomplete object does not pass.

The first-chunk test has a different weakness. Its comment describes a call made while the slot stack is still empty, whose callee then takes the first chunk. The loop runs every case once, on the test's own thread. If the slot stack belongs to the thread, which is probable, then only the first program run on that thread meets an empty stack with no chunk. The later cases would start with a chunk that an earlier one left behind, and their names would promise more than they check.

Running each case on a new thread removes that doubt wherever the stack lives. If it belongs to the thread, the thread starts without a chunk. If it belongs to the run, nothing is lost. I run the program twice there, because the second run starts from what the first one left, and that is the state the comment worries about. The run on the test's own thread stays as well, as a check on a thread that has already run other programs.

The same test compares only with a fixed text, under the fast paths. The helper above it also checks that the plain tree agrees, and these cases deserve the same. A wrong expectation and a wrong lowered form are easier to tell apart when the tree gives its own answer. So each case also runs its source with the fast paths off and must give the same text.

Turning the fast paths off is currently a pair of `SetFastPathsForTesting` calls around the work, once in the helper and once in the facts test. The facts test even stores `plain_fast` in a variable so that it can switch back before checking it. With more places needing the tree, I prefer a small scope object that turns the paths off when made and on again when it ends, including when an assertion returns early. The switch appears to be process-wide, so the object's comment warns against using it while another thread runs a program. Every use here comes when no worker thread is alive.

Comparison with the tree is only worth something if the tree really is what runs. The test of what gets a lowered form asserts that the plain function and the `while false` loop have one, but says nothing about the other setting. `ProgramInfo::fast` is documented as telling whether the fast forms were made. I therefore ask for the facts of that same program with the paths off and expect `fast` to be false, with no form for the function or for the loop. Otherwise both sides of every comparison could be running the same lowered code.

Two shapes of call are worth adding to the table. In the first, a loop calls `f()`, which has no parameters and calls `g(1)`, and then calls `g($i)` directly. With `$i` going from 0 to 2, each turn appends 1 and then `$i`, so the text grows from "10" to "1011" to "101112". The stack is therefore used and released on every turn, and a stale top after one turn would show in the next.

The second is recursion below a call without parameters. `f()` returns `down(50)`, and `down` adds 1 at each level until `$n < 1` gives 0, so `f()` is 50 and `down(3)` is 3. The program calls `f()`, `down(3)` and `f()` again, which gives "50 3 50". The depth stays far below the interpreter's `kMaxCallDepth` of 512, so the case tests the stack and not the limit. I do not know the size of a chunk, so I make no claim that fifty levels outgrow the first one.

The existing callback case shows what changes for a case that is already there. Its expected text is "123410": the sorted items 1, 2 and 3, then 4, then 5 + 5. Today that text is checked once, on the test's thread and with the fast paths on. Afterwards the same text is required twice on a new thread, once on the test's thread and once from the tree. The expectation itself does not change, and neither do those of the plain and method cases.

I considered asserting that `fib` or the other functions of the threaded programs have lowered forms, but that would tie these tests to exactly which constructs are lowered today. I also left out scripts that fail, because `RunOnce` returns an error's message as if it were a result, and I would have to guess that text. What remains rests on results that can be worked out by hand and on the contracts stated in `analysis.h`. No existing expectation is removed or loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,29 +51,65 @@
   return in->Globals().LookupLocal("r")->value.Display();
 }
 
+// While one lives, the fast paths are off and the plain tree alone runs programs. The switch
+// is the whole process's: make one only while no other thread runs a program.
+class TreeOnly {
+ public:
+  TreeOnly() { SetFastPathsForTesting(false); }
+  ~TreeOnly() { SetFastPathsForTesting(true); }
+  TreeOnly(const TreeOnly&) = delete;
+  TreeOnly& operator=(const TreeOnly&) = delete;
+};
+
+// What the plain tree alone makes of `source`.
+std::string RunOnTree(const std::string& source) {
+  TreeOnly tree_only;
+  auto parsed = parser::Parse("t.tavik", source);
+  if (!parsed.errors.empty()) return "does not parse";
+  return RunOnce(parsed.program);
+}
+
+// Calls `work(t)` on `count` new threads, for t from 0, and waits for them all. No call begins
+// before every thread is there.
+template <class Work>
+void OnThreadsAtOnce(size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Runs `program` ten times on each of four threads, each time for `want`.
+void ExpectOnFourThreads(const std::shared_ptr<const ast::Program>& program,
+                         const std::string& want, const char* state) {
+  std::vector<std::string> got(4);
+  OnThreadsAtOnce(got.size(), [&](size_t t) {
+    for (int k = 0; k < 10; ++k) {
+      got[t] = RunOnce(program);
+      if (got[t] != want) return;
+    }
+  });
+  for (const std::string& g : got) EXPECT_EQ(g, want) << state;
+}
+
 // Runs `source` once for `want`, checks that the plain tree agrees, then runs the one parsed
-// program ten times on each of four threads: the lowered forms and the positions their nodes
-// remember belong to the program, shared by every run.
+// program on many threads: the lowered forms and the positions their nodes remember belong to
+// the program, shared by every run. Then the same with a program whose first runs are those of
+// the threads, which must make its facts together.
 void ExpectSameOnManyThreads(const char* source, const std::string& want) {
   auto parsed = parser::Parse("t.tavik", source);
   ASSERT_TRUE(parsed.errors.empty());
   ASSERT_EQ(RunOnce(parsed.program), want);
-  SetFastPathsForTesting(false);
-  auto tree = parser::Parse("t.tavik", source);
-  EXPECT_EQ(RunOnce(tree.program), want);
-  SetFastPathsForTesting(true);
-  std::vector<std::string> got(4);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < got.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < 10; ++k) {
-        got[t] = RunOnce(parsed.program);
-        if (got[t] != want) return;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, want);
+  EXPECT_EQ(RunOnTree(source), want);
+  ExpectOnFourThreads(parsed.program, want, "run before");
+  auto unused = parser::Parse("t.tavik", source);
+  ASSERT_TRUE(unused.errors.empty());
+  ExpectOnFourThreads(unused.program, want, "never run before");
 }
 
 TEST(Lowered, OneProgramRunsOnManyThreadsAtOnce) {
@@ -167,11 +206,18 @@
   EXPECT_EQ(info->Lowered(decl(1)), nullptr);
   EXPECT_EQ(info->Lowered(decl(2)), nullptr);
   EXPECT_NE(info->LoweredLoop(s[3]), nullptr);
+  // With the fast paths off nothing has one: the tree alone runs the program.
+  TreeOnly tree_only;
+  auto plain = InfoOf(parsed.program);
+  EXPECT_FALSE(plain->fast);
+  EXPECT_EQ(plain->Lowered(decl(0)), nullptr);
+  EXPECT_EQ(plain->LoweredLoop(s[3]), nullptr);
 }
 
 // A call with no slots made while the slot stack is still empty, whose callee then takes the
 // stack's first chunk: once both end, the next call must find an empty stack again, not a
-// null top over a kept chunk.
+// null top over a kept chunk. Each case first runs on a new thread, where no earlier case or
+// test can have taken a chunk, and runs there again over what its first run left.
 TEST(Lowered, CallsAfterTheFirstChunkWasTakenInsideASlotlessCall) {
   struct Case {
     const char* name;
@@ -210,11 +256,56 @@
 $r = "" + $a[0] + $a[1] + $a[2] + g(4) + [5].map(func($v)
     return g($v) + g($v)
 end func)[0])", "123410"},
+      // the stack is taken and let go on every turn
+      {"loop", R"(func g($x)
+    return $x
+end func
+func f()
+    return g(1)
+end func
+$r = ""
+$i = 0
+while $i < 3
+    $r = $r + f() + g($i)
+    $i = $i + 1
+end while)", "101112"},
+      // many calls with slots above the one without
+      {"deep", R"(func down($n)
+    if $n < 1 then
+        return 0
+    end if
+    return 1 + down($n - 1)
+end func
+func f()
+    return down(50)
+end func
+$r = "" + f() + " " + down(3) + " " + f())", "50 3 50"},
   };
   for (const Case& c : cases) {
-    auto parsed = parser::Parse("t.tavik", std::string("package t\n") + c.body + "\n");
+    const std::string source = std::string("package t\n") + c.body + "\n";
+    auto parsed = parser::Parse("t.tavik", source);
     ASSERT_TRUE(parsed.errors.empty()) << c.name;
+    OnThreadsAtOnce(1, [&](size_t) {
+      EXPECT_EQ(RunOnce(parsed.program), c.want) << c.name << ", new thread";
+      EXPECT_EQ(RunOnce(parsed.program), c.want) << c.name << ", new thread again";
+    });
     EXPECT_EQ(RunOnce(parsed.program), c.want) << c.name;
+    EXPECT_EQ(RunOnTree(source), c.want) << c.name << ", tree";
+  }
+}
+
+// Threads that ask for the facts of a program together, before anyone else has, all get the
+// same ones, and so does whoever asks later.
+TEST(ProgramInfo, ThreadsAskingFirstTogetherShareTheFacts) {
+  for (int i = 0; i < 16; ++i) {
+    auto parsed = parser::Parse("t.tavik", kProgram);
+    ASSERT_TRUE(parsed.errors.empty());
+    std::vector<std::shared_ptr<const ProgramInfo>> got(4);
+    OnThreadsAtOnce(got.size(), [&](size_t t) { got[t] = InfoOf(parsed.program); });
+    ASSERT_NE(got[0].get(), nullptr) << i;
+    EXPECT_EQ(got[0]->flags.size(), parsed.program->node_count) << i;
+    for (const auto& info : got) EXPECT_EQ(info, got[0]) << i;
+    EXPECT_EQ(InfoOf(parsed.program), got[0]) << i;
   }
 }
 
@@ -239,10 +330,10 @@
   }
   auto parsed = parser::Parse("t.tavik", "package t\n$x = 1\n");
   EXPECT_TRUE(InfoOf(parsed.program)->fast);
-  SetFastPathsForTesting(false);
-  const bool plain_fast = InfoOf(parsed.program)->fast;
-  SetFastPathsForTesting(true);
-  EXPECT_FALSE(plain_fast);
+  {
+    TreeOnly tree_only;
+    EXPECT_FALSE(InfoOf(parsed.program)->fast);
+  }
   EXPECT_TRUE(InfoOf(parsed.program)->fast);
 }
 
